Resolving a resource list path to its file does avoidable string work. The path is copied component by component, and the candidate path is assembled from the start again for each missing level. The update probably does this for every entry of a long list, so the copying adds up. Make the resolution cheaper in string building and allocation, while the same paths are accepted and refused.

`resolvePath` makes two passes over a list path. The first splits `listPath` at its slashes, copies each component into a `std::string` with `substr` and collects the copies in `parts`. The second looks for the deepest existing component: for every `n` from `parts.size()` down, it starts a new `probe` from `base` and appends `"/" + parts[i]` for each `i` below `n`. Each of those appends also creates a temporary string. The work therefore grows with the square of the depth when nothing below the root exists yet, and the vector is allocated even when the first `lstat` succeeds. The updater resolves the `strPath` of a list entry here, so this probably runs once per entry.

The copies are not needed. Once the first pass has accepted a path, `listPath` is exactly its components, each with one slash in front, because empty components are refused. So `base + listPath` is already the first probe, and each later probe is the same string cut at its last slash. I can check the components in place with `compare` on a position and a length, build one `probe`, and shorten it with `resize` after a failed `lstat`. Shrinking a string needs no new allocation. Keeping `parts` and only removing the temporaries would still leave the copies and the repeated rebuilding. Remembering the canonical root between calls would save more, but it would raise the question of when that value goes stale, so I leave it alone.

Take a canonical root of `/data/run`, the list path `/res/ui/a.png`, and only `/data/run/res` present. Today `parts` holds `res`, `ui` and `a.png`, and the loop assembles `/data/run/res/ui/a.png`, `/data/run/res/ui` and `/data/run/res` separately, with six component appends in total. With the new lines the first of these strings is built once and cut twice, and `lstat` sees the same three paths in the same order. For `/res/../a.png`, both forms stop at the second component and return false before the root is resolved.

The boundaries need care. For `/res/` the last component starts at the end of the string and has length 0, so it is refused as an empty component is today. A name such as `..a` must still pass, and it does, because `compare` takes the length of both sides into account. When the root is `/`, `base` is empty, and the loop ends once `probe` is empty too. In general the text after `base` begins with a slash, so `rfind` always finds one at or after `base.size()`, and the cut cannot reach into the root.

The number of `lstat` calls stays as it is, so the gain is in allocation and copying, not in file system access. A test should pin down the refusals for `/a//b`, `/a/`, `/./a` and `/a/..`, the acceptance of `/..a`, and a deep path of which only the first folder exists. It should also cover a dangling link in the middle of a path, which must still be refused.

@@ -222,16 +222,16 @@
     if (listPath.size() < 2 || listPath[0] != '/') return false;
     if (listPath.find('\0') != std::string::npos || listPath.find('\\') != std::string::npos) return false;
     // Every component after the leading slash: not empty, not "." or "..".
-    std::vector<std::string> parts;
     for (size_t from = 1;;) {
-        size_t slash = listPath.find('/', from);
-        std::string part = listPath.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-        // "/res/a.png" gives "res" and "a.png". A double or trailing slash gives an empty part and
-        // is refused.
-        if (part.empty() || part == "." || part == "..") return false;
-        parts.push_back(std::move(part));
-        if (slash == std::string::npos) break;
-        from = slash + 1;
+        const size_t slash = listPath.find('/', from);
+        const size_t end = slash == std::string::npos ? listPath.size() : slash;
+        const size_t length = end - from;
+        // "/res/a.png" is checked as "res" and "a.png", in place. A double or trailing slash gives
+        // an empty component and is refused.
+        if (length == 0) return false;
+        if (listPath.compare(from, length, ".") == 0 || listPath.compare(from, length, "..") == 0) return false;
+        if (end == listPath.size()) break;
+        from = end + 1;
     }
     // The root is resolved too, since the probe below is compared in its resolved form.
     const std::string root = canonical(runPath);
@@ -239,13 +239,17 @@
     const std::string base = root == "/" ? std::string() : root;
     // The deepest part that exists already decides where links lead; what is
     // below it is made fresh, inside.
-    for (size_t n = parts.size(); n > 0; --n) {
-        std::string probe = base;
-        for (size_t i = 0; i < n; ++i) probe += "/" + parts[i];
+    std::string probe = base + listPath;
+    while (probe.size() > base.size()) {
         struct stat st {};
         // lstat looks at the link itself, so a dangling link counts as present and is judged
         // below. With /a/b/c and only /a there, the probes are /a/b/c, /a/b and then /a.
-        if (::lstat(probe.c_str(), &st) != 0) continue;
+        if (::lstat(probe.c_str(), &st) != 0) {
+            // Drops the last component with its slash. The list path starts with a slash, so the
+            // cut never reaches into base.
+            probe.resize(probe.rfind('/'));
+            continue;
+        }
         const std::string real = canonical(probe);
         // A dangling link resolves to nothing: it could be made to point anywhere.
         if (real.empty() || !within(real, root)) return false;
